The download tests deliver each view report on its own and wait for it to be handled before sending the next, so they never cover the path under load. Nothing checks that a view's callback returns before the history changes, that waiting reports are handled in order, or that a history already at its limit stays there, in memory and on disk. Every report rewrites the whole file, so these properties keep busy downloads cheap. Please cover them, and also check that reports arriving together while saving already fails add diagnostic lines but no further message box.

The path that runs most often here is a download report travelling from a view to the history. In the tests, Report stands for that path: it calls downloadChanged and then immediately calls WindowHarness::flush(). Delivery is therefore always one report per flush, and no test can look at the moment between the view's call and the handling of the report. That gap matters, because the view should only pay for queuing a report, while the save happens later from the event loop.

There is no production code in this file to make faster, so the useful work is to pin the properties that keep the path cheap. According to its header, TDownloadHistory writes the file as a whole after every change and keeps at most MaxDownloadEntries entries, which is 200. The cost of a report is therefore bounded only while that limit holds for reports coming through the window. I prefer checks on counts and order to a timing check, since a time limit would depend on the machine and its disk.

The first need is a way to send a report without flushing. I split the helper: PostReport keeps the assertion on the callback and makes the call, and Report becomes PostReport followed by the flush. Existing calls to Report keep their behaviour when the callback is set. If the callback is empty, the assertion now leaves only PostReport, so Report still flushes afterwards; that is harmless, because the test has already failed by then. A flag parameter on Report would also work, but a bare false at the call site says little about what is being skipped.

For waiting reports I take three: "/d/a" as "Downloading" from account 0, "/d/b" as "Downloading" from account 1, and "/d/a" as "Complete". Before the flush the count must be 0. After one flush there must be 2 entries, with "/d/b" in front still "Downloading" and "/d/a" behind it as "Complete". The order shows up in the result: if the "Complete" report were handled first, it would find no running entry to update and would create one, and the later "Downloading" report would add another. With the present helper the same three calls end in the same list, but each is handled before the next is sent, so neither the queuing nor the order within one flush is tested.

For the full history, sending 200 reports through the window would mean 200 complete saves, each flushed to disk, just to prepare the test. Instead I let the window save one real entry, destroy it, and build a file of MaxDownloadEntries copies that differ only in their path. Copying a saved entry also means that the test does not spell out every stored field, so it depends on the format only through "path" and "state".

The seeded paths run from "/d/old0" to "/d/old199". After "/d/new" is reported as "Downloading" and then as "Complete", the first report pushes out "/d/old199" and the second updates the new entry where it stands. The count stays at 200 and the last path is "/d/old198". Had the second report added another entry, "/d/old198" would be gone too. I check the same size and both ends in the file, because the size of the file is what every later save pays for.

The failure test already ends with a second run of failures, where "/d/fourth" brings the number of messages to 2. I extend that run with two reports delivered by a single flush. The message count must stay at 2, while standard error holds 3 lines, one for each failed save. I place the pair after "/d/fourth" on purpose: by then the message for this run has been shown, so the check does not depend on exactly when the window remembers having shown it.

One assumption remains: a single flush has to deliver every call that is waiting. The harness describes flush as processing posted calls, so this is probably safe, and the ordering test would expose it if it were not. All the new expectations describe what the program should already do, so no other file has to change.

@@ -33,13 +33,19 @@
 }
 
 // The view's report as the engine-backed view makes it, posted to the window.
-void Report(WindowHarness& h, int index, const std::string& file, const std::string& state)
+void PostReport(WindowHarness& h, int index, const std::string& file, const std::string& state)
 {
     // Calling an empty callback would fail far less clearly. The assertion leaves only this
-    // helper, not the test that called it. The flush is needed because the report reaches the
-    // history through the event queue.
+    // helper, not the test that called it.
     ASSERT_TRUE(h.view(index).downloadChanged);
     h.view(index).downloadChanged(file, state);
+}
+
+// The same, and handled at once. The flush is needed because the report reaches the history
+// through the event queue.
+void Report(WindowHarness& h, int index, const std::string& file, const std::string& state)
+{
+    PostReport(h, index, file, state);
     WindowHarness::flush();
 }
 
@@ -100,6 +106,25 @@
     EXPECT_EQ(again.DownloadHistory->Entries()[1].State, "Interrupted");
 }
 
+// The view's callback only queues its report; the history changes when the event loop runs.
+TEST(ContainerDownloads, ReportsThatWaitTogetherAreHandledInTheirOrder)
+{
+    WindowHarness h;
+    h.writePrefs(TwoAccounts);
+    TContainerForm& w = h.open();
+    PostReport(h, 0, "/d/a", "Downloading");
+    PostReport(h, 1, "/d/b", "Downloading");
+    PostReport(h, 0, "/d/a", "Complete");
+    EXPECT_EQ(w.DownloadHistory->Count(), 0u) << "the view does not wait for the save";
+    WindowHarness::flush();
+    // In any other order "/d/a" would not end as one completed entry behind "/d/b".
+    ASSERT_EQ(w.DownloadHistory->Count(), 2u);
+    EXPECT_EQ(w.DownloadHistory->Entries()[0].FileName, "/d/b");
+    EXPECT_EQ(w.DownloadHistory->Entries()[0].State, "Downloading");
+    EXPECT_EQ(w.DownloadHistory->Entries()[1].FileName, "/d/a");
+    EXPECT_EQ(w.DownloadHistory->Entries()[1].State, "Complete");
+}
+
 // Separates the two ways of reporting: standard error gets a line for each failed save, the user
 // one message until a save succeeds.
 TEST(ContainerDownloads, AFailedSaveIsReportedOnceAndTheEntryStays)
@@ -132,6 +157,13 @@
     Report(h, 0, "/d/fourth", "Complete");
     // One message from each run of failures: the successful save in between allowed the second.
     EXPECT_EQ(h.dialogs.shown.size(), 2u);
+    // Reports that arrive together in the same run add their lines but no message.
+    PostReport(h, 0, "/d/fifth", "Complete");
+    PostReport(h, 1, "/d/sixth", "Complete");
+    WindowHarness::flush();
+    const std::string more = quiet.text();
+    EXPECT_EQ(std::count(more.begin(), more.end(), '\n'), 3) << more;
+    EXPECT_EQ(h.dialogs.shown.size(), 2u) << "still the same run of failures";
 }
 
 TEST(ContainerDownloads, ClearingAndOpeningTheFolderSayWhenTheyFail)
@@ -163,6 +195,39 @@
     EXPECT_EQ(h.dialogs.shown.back(), "Unable to open the downloads folder.");
 }
 
+// Every report writes the whole list, so the limit is what bounds the cost of a report.
+TEST(ContainerDownloads, AFullHistoryStaysAtItsLimitInMemoryAndInTheFile)
+{
+    WindowHarness h;
+    h.writePrefs(TwoAccounts);
+    h.open();
+    Report(h, 0, "/d/seed", "Complete");
+    h.destroy();
+    // Copies of one saved entry fill the file without a save for each of them.
+    const std::string path = h.config() + "download-history.json";
+    nlohmann::json entry = nlohmann::json::parse(ReadText(path)).at(0);
+    nlohmann::json full;
+    for (std::size_t i = 0; i < MaxDownloadEntries; ++i) {
+        entry["path"] = "/d/old" + std::to_string(i);
+        full.push_back(entry);
+    }
+    std::ofstream(path) << full.dump();
+
+    TContainerForm& w = h.open();
+    ASSERT_EQ(w.DownloadHistory->Count(), MaxDownloadEntries);
+    Report(h, 0, "/d/new", "Downloading");
+    Report(h, 0, "/d/new", "Complete");
+    // Two reports but one new entry: of old0 to old199 the last alone drops out.
+    ASSERT_EQ(w.DownloadHistory->Count(), MaxDownloadEntries);
+    EXPECT_EQ(w.DownloadHistory->Entries().front().FileName, "/d/new");
+    EXPECT_EQ(w.DownloadHistory->Entries().back().FileName, "/d/old198");
+    const auto saved = nlohmann::json::parse(ReadText(path));
+    ASSERT_EQ(saved.size(), MaxDownloadEntries);
+    EXPECT_EQ(saved.front()["path"], "/d/new");
+    EXPECT_EQ(saved.front()["state"], "Complete");
+    EXPECT_EQ(saved.back()["path"], "/d/old198");
+}
+
 TEST(ContainerDownloads, ADamagedHistoryIsSetAsideAtStart)
 {
     WindowHarness h;
